Emoji that change size or turn from frame to frame do not move smoothly. A picture's size snaps to whole units, so a slowly growing emoji jumps and small ones lose their proportions. On a scaled painter the picture is shrunk to logical size first and then enlarged again, which blurs it. Turned pictures can show hard, ragged edges where the crop touches the artwork. Draw each emoji at the exact size that fits its box, with the detail the output pixels can hold and soft outer edges. An emoji whose box is empty should paint nothing and still count as success, instead of leaving a dot.

The weak point is the last stage of `draw`, where the cropped picture becomes something of the box's size. Today it computes a uniform `scale`, rounds the scaled width and height separately with `qRound` into an integer `target`, resamples the image to that size, and hands the result to the painter. All of this happens in the painter's logical units, and the painter then applies its own translation, rotation and any scale it already carries.

The rounding is what makes animation uneven. Take a picture of 109x109 pixels in a square box. With a side of 40.4 the target is 40x40, and with a side of 40.6 it is 41x41. A side that grows by 0.2 therefore either changes nothing or adds a whole unit. The animation painter passes boxes built from computed sides and centres, and it turns one emoji by `4 * wobble` degrees, so fractional sizes and angles are probably its normal input.

Rounding each side on its own also bends the proportions of small pictures. A picture of 100x84 in a 10x10 box has a scale of 0.1, so it should be 10 by 8.4, but it is painted as 10x8. The flattening itself is slight, but during growth the height and the width step at different moments, and that makes the shape wobble.

The second cause is that `target` ignores the painter's transform. If the painter is scaled by two, a 100x80 picture in a 50x50 box is first shrunk to 50x40 and then stretched over 100x80 device pixels. The original had exactly the detail needed, and it is thrown away just before it is wanted. Whether any current caller works on a scaled painter still has to be checked, but `draw` accepts any painter and should not lose detail on one.

The third cause is the crop. The picture is trimmed to the pixels that have any alpha, so artwork can reach the very edge of the image. When such an image is turned, smooth sampling has no transparent neighbour to blend into at that edge, and `draw` asks for smooth pixmap transformation only. The outline there probably ends in a hard step, which is most noticeable on something that rocks a few degrees back and forth.

My approach is to separate the size at which the picture appears from the number of pixels used to represent it. `fittedSize` returns a `QSizeF` with the same uniform fit as before but without rounding. `reduced` picks a whole number of pixels for the resampled image, and the painter maps those pixels onto the exact size. The visible size then follows the box continuously, even though the pixel count still moves in steps.

I considered skipping the `scaled` call and letting the painter shrink the full picture in one go. That is simpler, but the painter's smooth transformation probably looks at only a few neighbouring pixels, so a strong reduction would shimmer between frames. Shrinking with `Qt::SmoothTransformation` first, and leaving the painter less than one pixel per side to correct, keeps the quality of the present reduction. Rounding up rather than to the nearest number means that in a reduction the painter practically never has to enlarge the shrunken image.

The pixel count comes from the exact size multiplied by `deviceScale`, which measures how long the painter's two unit vectors become in device pixels. Using lengths rather than the diagonal entries of the matrix means that a rotation already on the painter does not look like a shrink. If the two directions differ, I take the larger, because a little extra detail is harmless and missing detail is not.

For the 109x109 picture on an unscaled painter, sides of 40.4 and 40.6 now both produce a 41x41 image, painted 40.4 and 40.6 units wide. For the 100x80 picture in a 50x50 box on a painter scaled by two, the fitted size is 50x40, the device size is 100x80, and `reduced` returns the picture untouched. On an unscaled painter the same box still gives a 50x40 image.

Rounding up needs some care with floating point. Dividing 50 by 109 and multiplying by 109 again may land a hair above 50, and a plain `qCeil` would then choose 51 pixels and soften a picture that fits exactly. Subtracting a slack of 0.01 pixel before rounding avoids that, and the error it permits is too small to see. The count is also held between one pixel and the picture's own size, so a box larger than the picture leaves the enlargement to the painter.

The soft edge comes from a transparent margin of one pixel, added after the reduction so that it is one pixel of the image that is actually painted. `QImage::copy` with a rectangle that reaches outside the image fills the outside with transparent pixels, so no second canvas is needed. The destination rectangle grows by the same margin at the same scale, so the artwork itself keeps the fitted size and stays centred. I don't put the margin into the crop, because `glyph` is public and promises the cropped glyph, and because a margin there would be shrunk away for small boxes.

Empty boxes need a decision. At present `qMax(1, ...)` turns a zero or negative box into a 1x1 target, so an emoji that shrinks to nothing leaves a dot behind. With exact sizes the honest result is no paint at all. I test for the empty box after the glyph lookup, so a sequence that the font cannot draw still fails with its message, and a drawable one still returns true.

Tinting and mirroring stay ahead of the resampling, as they are now. The tint could run on the reduced image and touch fewer pixels, but `tinted` clamps its channels, so tinting before and after averaging do not give quite the same colours. The rotation still turns about the box centre, because the painter's origin is moved there first and the picture is painted symmetrically around it.

A test should draw onto a transparent image and compare painted extents or summed alpha for sides such as 40.4 and 40.6, which should now differ slightly instead of by a whole unit. It should draw once on a painter scaled by two and compare with a box of twice the size on a plain painter, since the two should agree closely. It should also check that an empty box leaves the image untouched and returns true, and that an unknown character in an empty box still reports its error. Exact pixel comparisons with older frames are not suitable, because fractional sizes and turned edges are meant to look different.

@@ -3,7 +3,9 @@
  * each non-shaping code point against the font. It then renders the sequence centred on a
  * transparent square canvas at the font's bitmap size, trims it to the pixels that have any alpha,
  * and caches the crop per sequence string. draw takes that image, optionally recolours it through
- * tinted and mirrors it, then scales it to fit the box and paints it centred and rotated.
+ * tinted and mirrors it, and works out the exact, fractional size that fits the box. It shrinks the
+ * image to the device pixels that size covers and paints it centred and rotated, with a transparent
+ * margin that keeps the outer edges soft.
  */
 #include "emojiart.h"
 
@@ -11,7 +13,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 #include <QVector>
+#include <QtMath>
 
 const char *EmojiArt::FontFamily = "Noto Color Emoji";
 
@@ -22,6 +27,57 @@
 // Side of the scratch canvas; anything the font draws beyond it is clipped before the crop
 // measures the picture.
 constexpr int Canvas = 320;
+// Transparent pixels put round a picture before it is painted. Crops end right at the artwork, and
+// smooth sampling needs something transparent beyond it to blend the edge into.
+constexpr int Margin = 1;
+// How far a computed pixel count may exceed a whole number and still be taken for it; floating
+// point error alone must not cost a picture an extra pixel.
+constexpr qreal SizeSlack = 0.01;
+
+// Device pixels per unit of the painter's coordinates: 1 on a plain painter, 2 on one scaled by
+// two. A painter that stretches unevenly gives its larger factor, so no detail is lost.
+qreal deviceScale(const QPainter &painter)
+{
+    const QTransform t = painter.deviceTransform();
+    // These are the lengths of the two mapped unit vectors, which a rotation does not change.
+    const qreal alongX = qSqrt(t.m11() * t.m11() + t.m12() * t.m12());
+    const qreal alongY = qSqrt(t.m21() * t.m21() + t.m22() * t.m22());
+    return qMax(alongX, alongY);
+}
+
+// The largest size with the picture's proportions that fits in the box, not rounded: a 100x80
+// picture in a 50x50 box gets 50x40, in a 10.5x10.5 box 10.5x8.4.
+QSizeF fittedSize(const QSize &picture, const QSizeF &box)
+{
+    const qreal scale = qMin(box.width() / picture.width(), box.height() / picture.height());
+    return QSizeF(picture) * scale;
+}
+
+// The picture shrunk to the device pixels it will cover, rounded up to whole ones. The painter
+// makes up the remaining fraction of a pixel. A picture that is to be enlarged comes back as it
+// is, since more pixels would not add detail.
+QImage reduced(const QImage &image, const QSizeF &devicePixels)
+{
+    const QSize wanted(qMax(1, qCeil(devicePixels.width() - SizeSlack)),
+                       qMax(1, qCeil(devicePixels.height() - SizeSlack)));
+    const QSize whole = wanted.boundedTo(image.size());
+    if (whole == image.size())
+        return image;
+    return image.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints the picture at exactly the given size, centred on the painter's origin.
+void paintCentred(QPainter &painter, const QImage &image, const QSizeF &size)
+{
+    // copy fills the part of the rectangle that lies outside the image with transparent pixels.
+    const QImage framed = image.copy(image.rect().adjusted(-Margin, -Margin, Margin, Margin));
+    // The margin lies outside size and is scaled like the rest, so the artwork itself fills size.
+    const qreal marginX = Margin * size.width() / image.width();
+    const qreal marginY = Margin * size.height() / image.height();
+    const QRectF target(-size.width() / 2 - marginX, -size.height() / 2 - marginY,
+                        size.width() + 2 * marginX, size.height() + 2 * marginY);
+    painter.drawImage(target, framed, QRectF(framed.rect()));
+}
 }
 
 bool EmojiArt::fontAvailable(QString *error)
@@ -130,24 +186,27 @@
     QImage image = glyph(emoji, error);
     if (image.isNull())
         return false;
+    // An emoji that has shrunk to nothing is drawn correctly by painting nothing.
+    if (box.isEmpty())
+        return true;
     if (tint.isValid())
         image = tinted(image, tint);
     if (mirrored)
         image = image.mirrored(true, false);
 
-    // Uniform fit to the tighter side: a 100x80 glyph in a 50x50 box gets 0.5, which gives 50x40.
-    const qreal scale = qMin(box.width() / image.width(), box.height() / image.height());
-    const QSize target(qMax(1, qRound(image.width() * scale)), qMax(1, qRound(image.height() * scale)));
-    const QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The size stays fractional, so a box that grows a little per frame grows its picture evenly.
+    const QSizeF size = fittedSize(image.size(), box.size());
+    // Resample for the pixels the picture ends up on, whatever scale the painter already carries.
+    const QImage picture = reduced(image, size * deviceScale(painter));
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Drawing at minus half the size after moving to the centre makes the rotation turn about the
-    // box centre.
+    // paintCentred draws round the origin, so with the origin moved to the box centre the rotation
+    // turns about that centre.
     painter.translate(box.center());
     if (rotation != 0)
         painter.rotate(rotation);
-    painter.drawImage(QPointF(-target.width() / 2.0, -target.height() / 2.0), scaled);
+    paintCentred(painter, picture, size);
     painter.restore();
     return true;
 }
